Animate::update runs on every tick of every animated sprite, yet on most ticks no new frame is due. Such a tick still does the full set-up for a frame change, including a run-time type check of the target, and then changes nothing. Stopping an animation that has no remembered frame to put back pays for the same check. With many animated sprites on screen this is wasted work in each frame. Please make ticks with no frame due, and stops with nothing to restore, as cheap as possible. Which frames are shown, when they are shown and what is restored must stay exactly the same.

Animate::update begins with a dynamic_cast of _target to Sprite, before it knows whether this tick has anything to show. Only then does it scale the progress by the loop count, detect a new loop with std::floor, reduce the progress with std::fmod and take hold of the animation for the frame changes. A dynamic_cast walks run-time type information, which makes it probably the dearest step of a tick that ends up showing nothing.

Those empty ticks are the common case. Take four frames of 0.25 s each played once, so that the starts are 0, 0.25, 0.5 and 0.75. At 60 ticks per second the action gets about 60 updates, and only about four of them reach a new start. The decision needs just the position in the loop, _nextFrame and _splitTimes, all of which are available without touching the target. So I want to compute the position first, return if nothing is due, and cast only after that.

The order of the state changes needs care. Today a target that is not a sprite makes update return before _nextFrame and _executedLoops are touched. setTarget is public, so a sprite could be put in place later, and the counters should then hold what they hold today. I therefore keep the detection of a new loop in a local newLoop and apply the reset of _nextFrame and the increment of _executedLoops only once the cast has succeeded. Moving the whole block above the cast as it stands would be shorter, but it would advance the counters for a target that is not a sprite.

The early return applies when no new loop has begun and either _nextFrame is past the end of _splitTimes or its start is still greater than t. A new loop always goes on to the full path, because _nextFrame has to be reset there. I leave the length of the animation's frame list out of the quick test: if a handler has shortened the list, the full path still has to deal with that. The loop that shows the frames probably makes the same comparison for its first step, so an early return should skip only ticks on which it would stop at once; I still have to check that against the loop.

With the position computed first, std::floor and std::fmod can share one call. std::trunc gives the whole loops, and subtracting it from t leaves the fraction, an exact operation in floating point that matches fmod by 1. Using floor for the subtraction would be wrong for a progress below 0, which an easing can probably produce: -0.25 would become 0.75 and show late frames, whereas trunc leaves it at -0.25 as fmod does. The new-loop test is unaffected, since _executedLoops is unsigned and a negative value never exceeds it under either function.

With the four starts above, one loop, _nextFrame at 2 and t at 0.4, the present code casts, computes a floor of 0 and a remainder of 0.4, and prepares for a frame change although 0.5 is not reached. The new code finds 0.5 greater than 0.4 and returns without looking at the target. With three loops, _executedLoops at 0 and t at 0.5, both versions scale to 1.5, notice a new loop, set _nextFrame to 0 and _executedLoops to 1, and continue with 0.5.

stop() has the same flaw on a smaller scale: it casts first and then asks whether there is an _origFrame to restore. Checking _origFrame, _animation and getRestoreOriginalFrame() before the cast gives the same result, because all the conditions must hold anyway. The blend function is still saved and put back around the frame change.

A test should pin down that the frame index and sprite frame are unchanged between two starts and change exactly at a start. It should also cover the first tick of a second loop, a progress of 1 with frames still due, a negative progress, and a stop both with and without a frame to restore. The comment about fmod at a progress of 1 has to be reworded, and the overview at the top should mention the early return.

@@ -3,7 +3,8 @@
  * Initialisation sets the duration to one loop times the loop count and records, for each frame,
  * the fraction of a loop at which it starts. Each update finds the position within the current
  * loop and shows, in order, the frames whose start has been reached and that have not been shown
- * in that loop. _nextFrame and _executedLoops carry the position between updates and are reset at
+ * in that loop. An update with no frame due, the usual case, returns before the target is examined.
+ * _nextFrame and _executedLoops carry the position between updates and are reset at
  * start, so an action can be started again. Stopping can put back the sprite frame remembered at
  * start.
  */
@@ -108,8 +109,10 @@
 
 void Animate::stop()
 {
-    auto* sprite = dynamic_cast<Sprite*>(_target.get());
-    if (sprite && _animation && _animation->getRestoreOriginalFrame() && _origFrame) {
+    // The target's type matters only when there is a frame to put back.
+    const bool restore = _origFrame && _animation && _animation->getRestoreOriginalFrame();
+    auto* sprite = restore ? dynamic_cast<Sprite*>(_target.get()) : nullptr;
+    if (sprite) {
         // The blend function is put back after the frame change, so the sprite keeps its own
         // blending whatever the new frame brings.
         const BlendFunc blend = sprite->getBlendFunc();
@@ -121,23 +124,34 @@
 
 void Animate::update(float t)
 {
-    auto* sprite = dynamic_cast<Sprite*>(_target.get());
-    if (!sprite || !_animation)
+    if (!_animation)
         return;
-    // A progress of 1 is not wrapped: fmod would turn it into 0 and the last frames still due
-    // would not be shown.
+    bool newLoop = false;
+    // A progress of 1 is not wrapped: its fraction is 0, and the last frames still due would not
+    // be shown.
     if (t < 1.0f) {
         // With 3 loops, a progress of 0.5 becomes 1.5: one loop done, and half of the second.
         t *= static_cast<float>(_animation->getLoops());
+        // Truncated, not floored: a progress below 0 must not wrap round to the end of a loop.
+        const float wholeLoops = std::trunc(t);
         // Compared as floats: a loop count beyond the integer range must not
         // be converted.
-        if (std::floor(t) > static_cast<float>(_executedLoops)) {
-            // A new loop begins again at frame 0; frames of the previous loop that were not
-            // reached are passed over.
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(t, 1.0f);
+        newLoop = wholeLoops > static_cast<float>(_executedLoops);
+        t -= wholeLoops;
+    }
+    // Most ticks fall between two frame starts. They end here, before the cast of the target.
+    const size_t next = static_cast<size_t>(_nextFrame);
+    if (!newLoop && (next >= _splitTimes.size() || _splitTimes[next] > t))
+        return;
+    // The position is stored only for a sprite: any other target leaves it as it was.
+    auto* sprite = dynamic_cast<Sprite*>(_target.get());
+    if (!sprite)
+        return;
+    if (newLoop) {
+        // A new loop begins again at frame 0; frames of the previous loop that were not
+        // reached are passed over.
+        _nextFrame = 0;
+        ++_executedLoops;
     }
     // A handler of a shown frame may replace the frames or the animation:
     // both are held across it and the frame list is read again each step.
